When a movie links its main timeline to a document class that no block defines, or whose defining script fails, building the stage stops before the main timeline is made. The stage stays empty for the whole playback, although the artwork and timeline are intact. We want such a movie to play its main timeline as an ordinary MovieClip, while buildStage still returns the script error that explains what went wrong. A second error while that fallback is built should be kept for the player too. It is fine for the class lookup to get its own step budget. Movies whose document class is found, or that link none, should build as they do today.

buildStage does everything inside a single vm.run. It makes the Stage object and its node, asks linkedClass for the class of character 0, and then makes the root object, links its node and constructs it. If linkedClass returns null and the movie has a symbolClasses entry with characterId 0, the loop throws a ReferenceError. That throw ends the whole run, so the code that creates the root is never reached. The same happens if linkedClass itself raises a script error, for instance because the script that defines the class fails when it is first run.

The result is a stage without children and a World whose root is still null. movie_scripts.cpp records the returned error and has calls to runFrameScripts and tickStage as well, so an empty stage does not have to end the playback. clipsOf starts at the stage, finds no timeline below it, and no playhead moves. The user sees a blank picture for a movie whose shapes and frames were read without trouble.

This is harsher than what happens to other characters. The comment on instantiate in display_classes.h says that a character without a linked class gets the built-in class of its kind. The root creation already has the same fallback, since it picks w.classes.movieClip when document is null. That fallback only serves movies that link no document class, because the throw comes first in the other case. So the behaviour I want is half there, and the missing part is to report the problem without giving up on the root.

The simplest idea is to remove the throw and push the message onto a list of errors. I do not like it, for two reasons. The text would have to be formatted by hand to match what an uncaught ReferenceError looks like, and a failing definition script would still end the run. Catching ScriptException inside the lambda would cover script throws, but the comment in machine.h describes that type as a value thrown by a script, so an exhausted budget probably travels some other way. Machine::run already turns both kinds of failure into a string and leaves the machine usable for the next run.

I therefore split the work into three runs. The first makes the stage, and if it fails I return its error at once, because nothing can be placed without a stage. The second looks up the document class and throws the existing ReferenceError when a link names a class that is not defined. The third makes and constructs the root from whatever class the second run produced, or from MovieClip. Small helpers for the first two keep buildStage readable, and the third run keeps the present root code as it stands.

Take a movie whose main timeline has ten frames and whose symbolClasses links character 0 to demo.Main, which no block defines. Today buildStage returns the ReferenceError saying that document class demo.Main is not defined, w.root stays null and the stage has no children. With the split, the returned error is the same, but w.root is a MovieClip named root1 on the stage, with the movie's timeline in its TimelineState. The next tickStage finds it through clipsOf and advances it.

If demo.Main is defined, the lookup run returns an empty error and the root is made of that class, exactly as now. If its constructor throws, the third run ends there and its error is what buildStage returns, so the added and addedToStage events are still not sent in that case. A movie with no link for character 0 leaves the loop without throwing, gets a null class and no error, and uses MovieClip as it does today.

There can now be two errors, while the function returns one string. The lookup error is the cause, so it has to be the returned one. An error from building the fallback root goes into World::errors, which display_link.h describes as script errors for the player to report. The existing record helper suits this, because it ignores an empty string and keeps its limit of 100 entries. Whether the player collects that list right after the stage is built still has to be checked, but the returned error does not depend on it.

One side effect is that each run starts with a fresh step budget. The script that defines the document class no longer shares its instructions with the constructor, so a movie with heavy static initialisation has somewhat more room than before. I accept that, since the frame cycle already gives each object it sends a frame event to and each frame script a run of its own. The memory budget is probably counted over the machine's life, so the split should not loosen it.

A test should build a stage for a multi-frame movie with a link to an undefined class. It should check that the returned error names the class, that the root exists under the stage as a MovieClip, and that one tickStage call moves its frame on. A second case should use a class whose defining script throws, and expect that script's error together with a playing root. The existing assertions that buildStage returns an empty string cover the successful path.

@@ -1,6 +1,8 @@
 // The display API's install function and the stage's frame cycle: each tick sends
 // enterFrame, moves every playing timeline on (frame construction), sends frameConstructed,
-// runs the frame scripts of the frames shown and sends exitFrame, as players do.
+// runs the frame scripts of the frames shown and sends exitFrame, as players do. Before the
+// first tick buildStage puts the main timeline on the stage: an instance of the document
+// class, or a plain MovieClip when the movie links none or the one it links cannot be had.
 #include "display_classes.h"
 
 #include "player/avm2/events/events.h"
@@ -39,6 +41,32 @@
     for (std::size_t i = 0; i < n.childCount(); ++i) clipsOf(*n.child(i), out);
 }
 
+// Makes the world's stage, with nothing on it yet.
+void makeStage(Machine& vm) {
+    auto& w = world(vm);
+    Object* stage = vm.newObject(w.classes.stage);
+    auto stageNode = std::make_shared<DisplayNode>();
+    stageNode->depth = kStageDepth;
+    w.stage = stageNode.get();
+    link(vm, stage, std::move(stageNode));
+}
+
+// The class the movie links its main timeline to; null when it links none. Null too when the
+// class is not defined or the script defining it fails: `error` then says why. The lookup is
+// a run of its own, so that its failure does not end the building of the stage.
+Class* documentClass(Machine& vm, const swf::Movie& movie, std::string& error) {
+    Class* document = nullptr;
+    error = vm.run([&] {
+        document = linkedClass(vm, 0);
+        for (const auto& link : movie.symbolClasses) {
+            if (link.characterId == 0 && document == nullptr) {
+                vm.throwError("ReferenceError", "document class " + link.className + " is not defined");
+            }
+        }
+    });
+    return document;
+}
+
 }  // namespace
 
 void installDisplay(Machine& vm) {
@@ -61,19 +89,13 @@
 std::string buildStage(Machine& vm, const swf::Movie& movie) {
     auto& w = world(vm);
     w.movie = &movie;
-    return vm.run([&] {
-        Object* stage = vm.newObject(w.classes.stage);
-        auto stageNode = std::make_shared<DisplayNode>();
-        stageNode->depth = kStageDepth;
-        w.stage = stageNode.get();
-        link(vm, stage, std::move(stageNode));
+    std::string stageError = vm.run([&] { makeStage(vm); });
+    if (!stageError.empty()) return stageError;
 
-        Class* document = linkedClass(vm, 0);
-        for (const auto& link : movie.symbolClasses) {
-            if (link.characterId == 0 && document == nullptr) {
-                vm.throwError("ReferenceError", "document class " + link.className + " is not defined");
-            }
-        }
+    // Without its document class the main timeline still plays, as a plain MovieClip.
+    std::string documentError;
+    Class* document = documentClass(vm, movie, documentError);
+    std::string rootError = vm.run([&] {
         Object* root = vm.newObject(document != nullptr ? document : w.classes.movieClip);
         auto rootNode = std::make_shared<DisplayNode>();
         DisplayNode& r = *rootNode;
@@ -91,6 +113,10 @@
         sendEvent(vm, root, "added", true);
         sendEvent(vm, root, "addedToStage");
     });
+    if (documentError.empty()) return rootError;
+    // The missing class is the cause to return; what else failed is kept beside it.
+    record(w.errors, std::move(rootError));
+    return documentError;
 }
 
 void runFrameScripts(Machine& vm, std::vector<std::string>& errors) {
